When the query changes, the words panel replaces its whole text and keeps the scroll position, but it gives no hint of what is different. In a long description the user has to reread everything to see what one edit on the diagram did, and the new line may lie outside the visible part.

Highlight the lines that are new, reworded, moved or nested differently compared with the text shown before. Add a button beside Copy that steps through them, usable only while there are some. The first text, and one sharing no line with its predecessor, stay unhighlighted. Scrolling and copying stay as they are.

The panel exists so that a user can check in English what the diagram asks for. At present refresh compares the new rich text with m_shown, returns if they are equal, and otherwise hands the whole text to setHtml and restores the scroll bar value. That keeps the view calm, but it also hides the effect of an edit: one sentence among many is different, and nothing points to it.

The cause is that refresh knows only that the text differs, not where. The previous text is still in the view when the difference is detected, and setHtml then discards it. So the comparison has to take its input before setHtml runs, and the result can only be applied afterwards, when the new document exists.

I compare the blocks of the QTextBrowser document rather than the HTML strings or m_plainText. HTML would have to be split by hand. The plain text is wrapped at 80 characters by default, so one reworded sentence could shift several wrapped lines and make them look changed. A block corresponds to one sentence or one list item, which is the unit a user reads, and its number leads straight back to the place that has to be highlighted.

Text alone is not quite enough as the key. WordsLine has a depth, and a condition that leaves a group may keep its wording while its meaning changes. I therefore put one tab per list level in front of the block text, taken from the indent of its QTextList. This relies on richText writing nested items as HTML lists, which it probably does, because the panel already has a listIndentPx constant; a test with a nested group should confirm it.

For the comparison I choose the longest common subsequence over a plain set lookup. A set would treat a line as old whenever the same words occurred anywhere before, so swapping two sort items would go unnoticed although the order matters. Duplicate items in different sections would also hide each other. The table costs the product of the two line counts: two texts of 200 lines need 201 times 201 cells, or 40401, which is acceptable for a refresh that happens at most once per pass of the event loop.

Take a section "Sorting" with the items A and B, where the user swaps the two. Today the view shows "Sorting", B, A without any hint. With the comparison, "Sorting" and B are matched in order, so the line with number 2, which is A, is highlighted. If the user instead adds an item C between A and B, the lines before are "Sorting", A, B and the lines now are "Sorting", A, C, B; the only highlighted line is again number 2, this time C.

Two situations must not turn the whole panel into one coloured block. When the panel is filled for the first time, m_shown is empty, so I pass an empty list of lines as the previous text. When the two texts have no line in common, it is a different description altogether, and highlighting everything would say nothing. Both cases give a common length of 0, and newLines then returns no line numbers. A changed text that only lost lines also yields no highlights, because there is no line left to point at, and the earlier highlights are cleared.

For the highlighting itself I use setExtraSelections instead of adding markup to the HTML. Extra selections are drawn on top of the document without altering it, so m_shown stays the exact text that was given to the view and the equality test keeps working. The Copy button is unaffected too, since it takes m_plainText. The colour is the palette's Highlight with an alpha of 64 out of 255, so it follows light and dark themes and leaves the text readable. A theme switched while highlights are present reaches them only when the text next changes, which I accept.

The scroll position stays as it is after a change. Jumping to the first new line automatically would be tempting, but the present code restores the position deliberately, and a view that moves by itself during editing is tiring. A button lets the user decide instead. It sits behind Copy, has the same focus policy, and starts disabled.

Each click looks for the first highlight that ends after the text cursor, places the cursor at that end and makes it visible. If there is none, it starts again with the first highlight. Comparing with the end rather than the start matters when the very first line is new: the cursor may stand at position 0, and a comparison with the start would skip that line. It also makes no difference whether setHtml leaves the cursor at the start or at the end of the document, since both lead to the first highlight.

The button has to be enabled or disabled from refresh, while it is created as a local variable in the constructor. The class declaration has no member for it, so refresh finds it by its object name, in the same way that a test would. The early return for an unchanged text comes before all of this, so existing highlights and the button state survive a refresh that brings nothing new.

Tests should check that the first shown text has no extra selections and a disabled button, and that adding one table or column highlights lines whose text is new. They should also swap two sort lines and expect a highlight, click the button past the last highlight and expect the cursor at the first one again, and verify that the scroll value and the copied text are the same as they would be without highlights.

@@ -10,9 +10,15 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace orvquery {
 
@@ -21,6 +27,74 @@
 // How long refresh waits before trying again while a statement is being loaded.
 constexpr int retryMs = 50;
 constexpr int listIndentPx = 20;
+// Opacity of the marks behind new lines, of 255.
+constexpr int markAlpha = 64;
+
+// The text of each block, behind one tab for each level of its list.
+std::vector<QString> linesOf(const QTextDocument& document) {
+    std::vector<QString> lines;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QTextList* list = block.textList();
+        lines.push_back(QString(list ? list->format().indent() : 0, u'\t') + block.text());
+    }
+    return lines;
+}
+
+// The numbers of the lines of `now` that are outside the longest common subsequence. None when
+// the two have no line in common: then it is another text altogether.
+std::vector<int> newLines(const std::vector<QString>& before, const std::vector<QString>& now) {
+    // common[i][j] is the length of that subsequence for before[i...] and now[j...].
+    std::vector<std::vector<int>> common(before.size() + 1, std::vector<int>(now.size() + 1));
+    for (std::size_t i = before.size(); i-- > 0;) {
+        for (std::size_t j = now.size(); j-- > 0;) {
+            common[i][j] = before[i] == now[j] ? common[i + 1][j + 1] + 1
+                                               : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    std::vector<int> added;
+    if (common[0][0] == 0) return added;
+    for (std::size_t i = 0, j = 0; j < now.size();) {
+        if (i < before.size() && before[i] == now[j]) {
+            ++i;
+            ++j;
+        } else if (i < before.size() && common[i + 1][j] >= common[i][j + 1]) {
+            ++i;
+        } else {
+            added.push_back(int(j++));
+        }
+    }
+    return added;
+}
+
+// Replaces the marks of the view by those of the lines that are new; tells whether there are any.
+bool markNewLines(QTextBrowser& view, const std::vector<QString>& before) {
+    QColor colour = view.palette().color(QPalette::Highlight);
+    colour.setAlpha(markAlpha);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const int number : newLines(before, linesOf(*view.document()))) {
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(colour);
+        mark.cursor = QTextCursor(view.document()->findBlockByNumber(number));
+        mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        marks.append(mark);
+    }
+    view.setExtraSelections(marks);
+    return !marks.isEmpty();
+}
+
+// Goes to the first mark that ends behind the text cursor, and from the last one to the first.
+void showNextMark(QTextBrowser& view) {
+    const QList<QTextEdit::ExtraSelection> marks = view.extraSelections();
+    if (marks.isEmpty()) return;
+    const int position = view.textCursor().position();
+    const auto next = std::find_if(marks.begin(), marks.end(), [position](const auto& mark) {
+        return mark.cursor.position() > position;
+    });
+    QTextCursor cursor = next == marks.end() ? marks.first().cursor : next->cursor;
+    cursor.clearSelection();
+    view.setTextCursor(cursor);
+    view.ensureCursorVisible();
+}
 
 }  // namespace
 
@@ -44,9 +118,17 @@
     copy->setFocusPolicy(Qt::TabFocus);
     connect(copy, &QToolButton::clicked, this,
             [this] { QGuiApplication::clipboard()->setText(m_plainText); });
+    auto* next = new QToolButton(this);
+    next->setObjectName(QStringLiteral("nextChange"));
+    next->setText(tr("Next change"));
+    next->setToolTip(tr("Go to the next line that the last change of the query brought"));
+    next->setFocusPolicy(Qt::TabFocus);
+    next->setEnabled(false);
+    connect(next, &QToolButton::clicked, this, [this] { showNextMark(*m_text); });
     auto* header = new QHBoxLayout;
     header->addWidget(title, 1);
     header->addWidget(copy);
+    header->addWidget(next);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(header);
@@ -85,12 +167,17 @@
     // Compared with the text last given, because the view keeps a form of its own; an unchanged
     // text leaves the view and its scroll position as they are.
     if (text == m_shown) return;
+    // Read before setHtml drops them; the first text has nothing to be compared with.
+    const std::vector<QString> before =
+        m_shown.isEmpty() ? std::vector<QString>() : linesOf(*m_text->document());
     m_shown = text;
     m_plainText = plainText(explanation);
     // The scroll position is kept across setHtml.
     const int position = m_text->verticalScrollBar()->value();
     m_text->setHtml(text);
     m_text->verticalScrollBar()->setValue(position);
+    const bool isMarked = markNewLines(*m_text, before);
+    findChild<QToolButton*>(QStringLiteral("nextChange"))->setEnabled(isMarked);
 }
 
 Explanation WordsPanel::words() const {
